The two-thread benchmarks, BM_MutexPingPong and BM_ProducteurSondeur, report only a time per iteration. That time depends on how often a waiting thread takes the mutex and finds nothing to do, and the report does not say so. A slower result could mean dearer kernel calls or more fruitless polling. For each thread that polls, please report how many times per iteration it takes the mutex, how many of those passages are fruitless, and its longest run of fruitless ones. Counting must not disturb the timing noticeably. It is acceptable that CSV output then needs filtering to one two-thread benchmark.

Both two-thread benchmarks time a loop whose amount of work is not fixed. In BM_MutexPingPong, a thread that gets the mutex out of turn releases it, calls Sleep(0) and tries again. In BM_ProducteurSondeur, the sondeur takes the mutex again and again, whether or not tampon holds anything. The number of WaitForSingleObject, ReleaseMutex and Sleep calls behind one iteration therefore depends on scheduling, yet the only result is a time.

This makes the figure hard to interpret. If the ping-pong time doubles, the mutex may have become slower, or each thread may be making twice as many fruitless passages while it waits for the other. The two causes call for opposite remedies. The second one is of particular interest here, because Sleep(0) is documented to return at once on most calls and to give the processor away when recent calls came as fast as empty polls, and at least once in 4096 calls. A change to that policy should show up first in the number of fruitless passages.

I want three numbers for each polling thread. The first two are the passages through the mutex and the passages that found nothing to do, both divided by the iterations. The third is the longest unbroken run of fruitless passages, because an average hides a single long stretch of spinning. This last number is a maximum, so it must not be divided by the iterations. In BM_ProducteurSondeur the producer needs no count, since it takes the mutex exactly once per iteration and always has a token to append.

Take a poller that finds 0, 0, 3, 0 and 1 tokens in five passages, during a run of four iterations. Today vus ends at 4, goes to DoNotOptimize and leaves no trace in the report. With the counts, total is 5, a_vide is 3 and pire_suite is 2, so the report gives 1.25 passages and 0.75 fruitless passages per token, with a worst run of 2. The same four tokens collected one at a time in four passages would give 1, 0 and 0.

For the ping-pong there is a useful relation. Suppose that this thread finds the turn not its own twice, then takes it twice in a row without waiting, over two iterations. That gives 4 passages, 2 of them fruitless, hence 2 and 1 per iteration, and a worst run of 2. Passages minus fruitless passages is exactly 1 per iteration for this thread, because the inner loop ends on its first useful passage. The same holds for autre: each store of 1 into tour is answered by one store of 0, and the last one is answered before autre returns, since it looks at tour in the same passage in which it sees fin.

Counting must not distort what is measured. An atomic counter shared by both threads would add exactly the cache-line traffic that the benchmark tries to measure. Each thread therefore gets its own plain Passages object. Plain locals side by side on the stack could still share a line with each other or with tour and fin, so I align the type to 64 bytes. Noter runs after ReleaseMutex, so the mutex is not held any longer for the bookkeeping. What remains is a few increments per passage, which should be small beside the calls around them.

The objects written by autre and sondeur need no further synchronisation. The main thread reads them only after join, which orders every write of the finished thread before the read. That is why Rapporter is called after the join and not directly after the timed loop. In autre, the passage must also be noted before the test of fini, otherwise the final passage, which may be the useful one that answers the last turn, would be missing and the relation above would fail by one.

The counts cover slightly more than the timed loop. The second thread starts polling before the first iteration and goes on until it sees fin, so a few passages belong to the start and the stop. Over a long run they hardly move the averages, but they can matter for the worst run when polling is otherwise short. I prefer to state this in the comment on Passages than to add a start signal, which would change the shape of the benchmark.

For reporting I use the user counters of the benchmark library, with kAvgIterations for the two averages, rather than a label built by hand. Counters appear as separate numeric fields in the JSON output, so results can be compared by a tool. The cost is the library's CSV reporter, which expects the same counters in every run. Mixing benchmarks with and without counters probably makes it stop with an error, so the opening comment tells the reader to filter CSV output to one two-thread benchmark.

There is no exact value to assert for the timings or for the fruitless passages, as both depend on the machine. What a check can pin down is arithmetic: in the ping-pong, passages minus fruitless passages equals 1 for both threads, and for any thread the worst run never exceeds its total of fruitless passages. The yielding, the memory orders and the turn-taking keep their present form, so the times should remain comparable with earlier ones.

@@ -1,14 +1,52 @@
 // Cost of the kernel calls the converter's pipeline makes once per token:
 // Sleep(0), an uncontended mutex wait and release, and a mutex passed back
-// and forth between two threads. Reported as ns per call.
+// and forth between two threads. Reported as ns per call. The two-thread
+// benchmarks also count the passages of each polling thread X through the
+// mutex, since their time depends on them: per iteration, X_passages is how
+// often X took the mutex and X_a_vide how often it then found nothing to do;
+// X_pire_suite is the longest run of such fruitless passages. CSV output wants
+// the same counters in every run: filter it to one two-thread benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "plateforme/noyau.h"
 
 namespace {
+
+// What one thread finds each time it gets the mutex. On a cache line of its
+// own, so that one thread's counting does not slow the other. The passages
+// made while the run starts and stops, outside the timed loop, count too.
+struct alignas(64) Passages {
+  std::int64_t total = 0;
+  std::int64_t a_vide = 0;      // those that found nothing to do
+  std::int64_t de_suite = 0;    // the same, since the last useful passage
+  std::int64_t pire_suite = 0;  // the highest de_suite has been
+
+  void Noter(bool utile) {
+    ++total;
+    if (utile) {
+      de_suite = 0;
+      return;
+    }
+    ++a_vide;
+    if (++de_suite > pire_suite) pire_suite = de_suite;
+  }
+};
+
+// Adds the passages of the thread called fil to the report, once that thread
+// has stopped counting.
+void Rapporter(benchmark::State& etat, const std::string& fil, const Passages& p) {
+  const auto par_iteration = benchmark::Counter::kAvgIterations;
+  etat.counters[fil + "_passages"] =
+      benchmark::Counter(static_cast<double>(p.total), par_iteration);
+  etat.counters[fil + "_a_vide"] =
+      benchmark::Counter(static_cast<double>(p.a_vide), par_iteration);
+  etat.counters[fil + "_pire_suite"] = benchmark::Counter(static_cast<double>(p.pire_suite));
+}
 
 void BM_Sleep0(benchmark::State& etat) {
   for (auto _ : etat) Sleep(0);
@@ -31,12 +69,16 @@
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   std::atomic<int> tour{0};
   std::atomic<bool> fin{false};
+  Passages passages_ici;
+  Passages passages_autre;  // written by autre, read after the join
   std::thread autre([&] {
     for (;;) {
       WaitForSingleObject(m, INFINITE);
       bool fini = fin.load(std::memory_order_relaxed);
-      if (tour.load(std::memory_order_relaxed) == 1) tour.store(0, std::memory_order_relaxed);
+      bool a_lui = tour.load(std::memory_order_relaxed) == 1;
+      if (a_lui) tour.store(0, std::memory_order_relaxed);
       ReleaseMutex(m);
+      passages_autre.Noter(a_lui);
       if (fini) return;
       Sleep(0);
     }
@@ -47,12 +89,15 @@
       bool a_moi = tour.load(std::memory_order_relaxed) == 0;
       if (a_moi) tour.store(1, std::memory_order_relaxed);
       ReleaseMutex(m);
+      passages_ici.Noter(a_moi);
       if (a_moi) break;
       Sleep(0);
     }
   }
   fin.store(true);
   autre.join();
+  Rapporter(etat, "ici", passages_ici);
+  Rapporter(etat, "autre", passages_autre);
   CloseHandle(m);
 }
 BENCHMARK(BM_MutexPingPong)->UseRealTime();
@@ -64,13 +109,16 @@
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   long tampon = 0;
   std::atomic<bool> fin{false};
+  Passages passages;  // written by sondeur, read after the join
   std::thread sondeur([&] {
     long vus = 0;
     while (!fin.load(std::memory_order_acquire)) {
       WaitForSingleObject(m, INFINITE);
-      vus += tampon;
+      long lot = tampon;
+      vus += lot;
       tampon = 0;
       ReleaseMutex(m);
+      passages.Noter(lot != 0);
       Sleep(0);
     }
     benchmark::DoNotOptimize(vus);
@@ -83,6 +131,7 @@
   }
   fin.store(true, std::memory_order_release);
   sondeur.join();
+  Rapporter(etat, "sondeur", passages);
   CloseHandle(m);
 }
 BENCHMARK(BM_ProducteurSondeur)->UseRealTime();
